When the disk fills up while an archive is being unzipped again, the incomplete new copy replaces the earlier one without asking, so log files that only the earlier copy had are lost. The user should decide. After the existing message about disk space, if the earlier copy has wanted files that the new one lacks, say how many and name some, then ask whether to replace it. Yes goes on as today. No leaves the earlier copy untouched, discards the new one, lists the earlier copy's runs, and reports neither extracted nor damaged members.

The unzip loop checks each wanted member against the free space with `size + keepFree > available`. When that holds, it shows a message ending in "Unzipping stopped." and breaks out of the loop. The comment there says plainly that this stop is not a cancel, and that what was written is finished normally. For a first opening that is right, because a partial set of runs is better than none.

It is wrong when the archive has been opened before. In that case `job.writeFolder` differs from `job.folder`: the new copy is written beside the earlier one. After the loop, the only condition for replacing the earlier copy is that the two folders differ. The comment there speaks of "the complete new copy", but after a stop for space the copy is not complete, and it replaces the earlier one all the same.

An example shows the loss. Take an archive a.zip with runA and runB, each holding two wanted files of 20 MiB, and an earlier copy that has all four. Suppose `keepFree` is 256 MiB and 270 MiB are free when the first file of runB comes up. Then 20 + 256 = 276 is more than 270, so the loop stops with runA unzipped. Today `found` holds only runA's file, the two-file copy takes the earlier one's place, and runB is probably gone from the disk. The user has only been told that unzipping stopped.

With the change, the same stop is followed by a question: "2 of the 4 log files in a.zip were unzipped. The earlier copy of this archive still has 2 of the others: ...", with the two runB names, and then whether to replace it. Yes gives the result of today. No removes the new folder, leaves the earlier one as it is, and passes both runA and runB on to be listed.

I could simply keep the earlier copy whenever space runs out, but that would be a guess. The archive may have been replaced by a newer one under the same path, and then the user may prefer two fresh files to four stale ones. Treating the stop as a cancel has the same fault, and it would also leave a user who opened the archive with no runs at all. The choice belongs to the user, and `UserPorts` already has `confirm` for it.

The question is worth asking only when there is something to lose. So I survey the earlier copy: for each wanted member I check whether a file of that path exists there, and whether the member is among `out.extracted`. A file that exists there but was not extracted now goes into `lost`. If `lost` is empty, the new copy covers everything wanted that the earlier one has, and replacement goes ahead without a second box. The survey compares paths, not contents, so the question says only that the earlier copy "has" these files.

Members that failed or were damaged earlier in the same run are not in `out.extracted`, so they count as lost too when the earlier copy has them. That is correct, since replacing the folder would take those files away as well. An archive can list hundreds of members, so the question goes through `someNames`, which shortens long lists in the way the file already does.

If the earlier copy stays, its runs still have to appear in the tree, because the user did ask to open this archive. `found` is no good for that: it knows only the runs unzipped before the stop. The survey therefore also collects the run files it meets, one per folder, in archive order. It needs the same test for "Pump A.txt" and "pressureALog.txt" that the loop makes inline, so I move that test into `isRunFile` and use it in both places. The loop's condition keeps its meaning: either name, ignoring case, and only while `pendingRun` is empty. A run that is already in the tree does no harm, since `AddRunNodes` returns the existing node for a listed folder.

The message and the question stay two separate calls. One callback that showed both would be shorter, but `OwnerCalls` is written for an owner that may go away while a box is open, and code after the first box would then use a destroyed object. With two `ask` calls, a stop during the first makes the second return false without waiting for an answer. It also keeps the existing message text exactly as it is for every stop.

A false from `ask` can therefore mean No or that the owner is stopping the work. Both set `kept`, and that is safe: the check of `stop.stop_requested()` after the loop marks the outcome as cancelled, and the cancelled branch is taken before the new code is reached. That branch removes the folder beside the earlier copy, so the earlier copy survives in that case too.

When the earlier copy stays, the outcome must not describe the discarded one. `extracted` is meant to name the members written, and none of them remain, so I clear it. I clear `damaged` as well: a notice that damaged files were skipped would be about a folder that no longer exists. Then `found` is set to the surveyed runs and the rest of the ending runs as before, so the comment on `runs` in `Outcome` has to mention this second source.

The survey has to run before `job.archive` is closed, because it reads member names through `entry`. Doing it at the stop itself ensures that, and it runs on the background thread, so checking many files does not block the window. Openings that write straight into their folder never reach it, as the two folders are then equal. That includes runscope-cli, which unzips directly into the folder it is given, so no new question appears there.

A test has to make space run out part way, since a total that does not fit from the start is refused before unzipping. A host that writes a file to the disk while it handles a progress report, with `keepFreeBytes` set close to the free space, probably does it. With `ScriptedPorts` answering false, the test should find the earlier files unchanged, no hidden folder left beside them, `extracted` empty and both runs in the tree.

The same set-up with the default answer, which is Yes, should give the replacement as it happens now, plus one entry in `confirmations`. A third case should leave the earlier copy with only files that the new copy also has, and expect no question. The disk-space message should be present and unaltered in all three.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace runscope {
 
@@ -76,7 +78,8 @@
     QStringList extracted;
     QStringList damaged;
     // Run files found complete but not yet passed to listRuns. When writing beside an earlier
-    // copy, all of them wait until here.
+    // copy, all of them wait until here; when the user keeps that earlier copy, these are its
+    // runs instead.
     QStringList runs; // not listed yet
 };
 
@@ -95,6 +98,59 @@
 {
     const QFileInfo info(folder);
     return info.path() + QStringLiteral("/.") + info.fileName() + what; // no archive's folder starts with "."
+}
+
+// Whether a file of this name (without its folder) makes the folder a run's folder.
+bool isRunFile(const QString &fileName)
+{
+    return fileName.compare(QLatin1String("Pump A.txt"), Qt::CaseInsensitive) == 0 ||
+           fileName.compare(QLatin1String("pressureALog.txt"), Qt::CaseInsensitive) == 0;
+}
+
+// An earlier copy held against an unzipping that stopped part way.
+struct EarlierCopy {
+    int wanted = 0;   // members wanted from the archive, whether the earlier copy has them or not
+    QStringList lost; // stored names of those only the earlier copy has: gone when it is replaced
+    QStringList runs; // its run files, one per folder, in archive order
+};
+
+// Looks for every wanted member in the earlier copy by its path; contents are not compared.
+// Reads the member names, so the archive must still be open.
+EarlierCopy surveyEarlier(const ZipArchive &archive, const std::vector<std::uint64_t> &wanted,
+                          const QStringList &extracted, const QString &folder)
+{
+    EarlierCopy earlier;
+    const QSet<QString> unzipped(extracted.cbegin(), extracted.cend());
+    QSet<QString> runFolders;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == 0)
+            continue;
+        ++earlier.wanted;
+        const QString name = archive.entry(static_cast<int>(i)).name;
+        QString relative = name;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = folder + QLatin1Char('/') + relative;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        if (!unzipped.contains(name))
+            earlier.lost << name;
+        // As in the unzipping, the first run file of a folder names its run.
+        if (isRunFile(info.fileName()) && !runFolders.contains(info.path())) {
+            runFolders.insert(info.path());
+            earlier.runs << path;
+        }
+    }
+    return earlier;
+}
+
+// Yes replaces the earlier copy, No keeps it.
+QString replaceQuestion(const QString &archiveName, const EarlierCopy &earlier, qsizetype unzipped)
+{
+    return QStringLiteral("%1 of the %2 log files in %3 were unzipped. The earlier copy of this archive still has "
+                          "%4 of the others: %5. Replace the earlier copy with the incomplete new one?")
+        .arg(QString::number(unzipped), QString::number(earlier.wanted), archiveName,
+             QString::number(earlier.lost.size()), someNames(earlier.lost));
 }
 
 // The new copy takes the place of the earlier one; where the folder cannot be swapped
@@ -270,6 +326,8 @@
     std::uint64_t available = job.available;
     std::uint64_t sinceReport = 0;
     const std::uint64_t keepFree = m_ctx.limits.keepFreeBytes;
+    // Set when the disk ran full and the earlier copy is to stay in place of the incomplete one.
+    std::optional<EarlierCopy> kept;
     for (int i = 0; i < count; ++i) {
         // Example with 5 MiB members: after member 0 `sinceReport` reaches 5 MiB, so a report also
         // comes at member 1.
@@ -317,7 +375,8 @@
             pendingRun.clear();
         }
         // Example: 300 MiB free, 256 MiB to keep, a 50 MiB member gives 306 > 300. This stop is
-        // not a cancel, so what was written stays and is finished normally.
+        // not a cancel, so what was written stays and is finished normally, unless the user
+        // would rather keep an earlier copy that has more.
         if (size + keepFree > available) {
             m_calls.ask(
                 [this, text = QStringLiteral("Not enough disk space to unzip %1 (%2 MB) from %3: %4 MB are free "
@@ -328,6 +387,18 @@
                     return true;
                 },
                 stop);
+            if (job.writeFolder != job.folder) {
+                EarlierCopy earlier = surveyEarlier(*job.archive, job.wanted, out.extracted, job.folder);
+                // A call of its own: the owner may have gone while the message was open. The
+                // answer is then false, and the stop below removes the new copy.
+                if (!earlier.lost.isEmpty() &&
+                    !m_calls.ask(
+                        [this, text = replaceQuestion(job.archiveName, earlier, out.extracted.size())] {
+                            return m_ctx.ports.confirm(text);
+                        },
+                        stop))
+                    kept = std::move(earlier);
+            }
             break;
         }
         const std::uint64_t before = progress.bytes;
@@ -347,9 +418,7 @@
             const QString fileName = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
             // Only the first marker file of a folder names its run. The path uses the archive's
             // folder, not the write folder, so it stays valid after takePlace.
-            if ((fileName.compare(QLatin1String("Pump A.txt"), Qt::CaseInsensitive) == 0 ||
-                 fileName.compare(QLatin1String("pressureALog.txt"), Qt::CaseInsensitive) == 0) &&
-                pendingRun.isEmpty()) {
+            if (isRunFile(fileName) && pendingRun.isEmpty()) {
                 pendingRun = job.folder + QLatin1Char('/') + relative;
                 pendingDir = dir;
             }
@@ -391,8 +460,15 @@
     }
     if (!pendingRun.isEmpty())
         found << pendingRun;
-    // Only now does the complete new copy replace the earlier one.
-    if (job.writeFolder != job.folder) {
+    if (kept) {
+        // The incomplete copy goes, and with it all there is to tell about its members; the
+        // runs to list are those of the earlier copy, which was never touched.
+        QDir(job.writeFolder).removeRecursively();
+        out.extracted.clear();
+        out.damaged.clear();
+        found = kept->runs;
+    } else if (job.writeFolder != job.folder) {
+        // Only now does the new copy replace the earlier one.
         QStringList members;
         for (const QString &m : std::as_const(out.extracted))
             members << QString(m).replace(QLatin1Char('\\'), QLatin1Char('/'));
